The year flag tests hand unset bounds to nearly every call that takes a from and a to date. A mistake that made the year list, the search for a flagged year, or the marking from a series or from plan effects ignore a given bound would therefore go almost unnoticed. Please cover given bounds for these calls: a bound that cuts through a run of years, one whose own year counts, a stretch with no match, and a listing whose bounds lie outside the table. The reports depend on these lists naming the right years. Existing expectations must stay.

The calls in question take two dates, from and to, and the opening comment of the tests says that an unset date stands for the table's own limit. That is the only half of the contract the comment states. It says nothing about a date that is actually given, and the checks have the same gap. The listing of the years without the bit passes CSDate() twice, and so do the SetFlagsInRange call on the cell series and the SetFromEffects call on the plan effects.

The search is slightly better off. One FindFirstFlagged check starts at January 2004 and expects January 2007, so a start bound is exercised once, but the end is unset there and in the check for bit 9. AllFlaggedBetween already gets explicit dates on both sides in the two checks that follow, so I leave it as it is and concentrate on the calls whose bounds are hardly used.

The consequence is easy to see with an example. Suppose the listing dropped its from date and always began at the table's start. Every listing check that passes unset dates would still pass, because the table's start is what an unset from date means anyway. The same holds for a SetFlagsInRange that marks every positive year whatever dates it receives. The bounds could stop working entirely and these checks would stay green.

For the listing I want a table from 2001 to 2010 with bit 3 in 2001, 2003, 2004, 2005 and 2009, because it has single years on both sides of a run of three. With a start of January 2004 the text has to be "2004-2005 and 2009", while an implementation that ignored the bound would give "2001, 2003-2005 and 2009". With an end of December 2004 it has to be "2001 and 2003-2004". Cutting the same run from both sides shows that a run is formed from the years inside the bounds, not looked up as a whole and then printed.

Three more listing cases cost little. Bounds around the single year 2004 give "2004", so one year of a run prints without a dash. Bounds from 2006 to 2008 give an empty text, and the call has to return false. Bounds of 1995 and 2020 lie outside the table on both sides. The header documents that such years read as clear, so the text is the full list of flagged years. I ask for that last case only for years with the bit. For years without it, the documentation leaves open whether the outside years would be listed.

For the years without the bit I keep both bounds inside the table. From January 2004 to December 2008 the clear years are 2006, 2007 and 2008, so the expected text is "2006-2008". This confirms that the bounds and the choice between flagged and clear years work together.

These checks repeat the same three steps: declare a string, list into it, compare. A small helper that returns the text makes each case a single line. It also gives each listing a fresh string, so no case relies on what the call does with text that is already there. The helper can check the return value as well, since the call is documented to return true exactly when it wrote something. I considered adding date fields to the existing table of listing cases instead, but those rows each build their own table and are about separators. The bound cases are easier to compare when they share one table.

For the search, the flagged years are 2004 to 2006. A start of January 2005 has to give January 2005, not the beginning of the run. An end of December 2004 still has to find January 2004, which shows that the year of the end bound counts. An end of December 2003 and a start of January 2007 each leave no flagged year, and bounds of January 2004 and December 2006 leave no clear one, so those three results have to be unset.

The series test has cells of 5.0 for 2002, 1.0 for 2005 and 9.0 for 2006, with zero and negative years between, and an unbounded call marks 2002 and 2005 in the table. With an end of December 2004 only 2002 may be marked, and with a start of January 2003 only 2005. Clearing deserves a bound too. On a copy of the marked table, passing false for 2005 alone has to leave 2002 set. A copy is needed because the original table goes on to be combined with another one.

SetFromEffects has one extra property that bounds make visible. Its documented first step gives every year the opposite value, and only then are the effects applied within the bounds. If I set bit 0 in all years beforehand and pass a start of January 2004, the salary running from 2003 to 2004 may leave the bit in 2004 only. The year 2003 then tests two things at once: the bound keeps it from being marked, and the old bit outside the bound is still cleared. I give this call its own selector, so the existing unbounded call starts from a selector that nothing else has walked.

I choose January for every start and December for every end. A bound in the middle of a year raises the question of whether a partial year counts, and that is a separate rule from the one I want to pin down. Whole years keep each expectation dependent on the bound alone.

Nothing outside the tests has to change, and the expectations already present keep their values. The unbounded series check goes through the helper but still expects "2002 and 2005", and it now also looks at the return value. The opening comment needs to mention given dates, because otherwise it would describe only half of what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a table that holds one set of flag bits for each calendar year. The tests move the
  * range and check that bits stay with their years, list and search flagged years, and set bits
  * from a series of cells or from plan effects. An unset date passed as a bound to a search, test
- * or listing means the table's own limit. The listing tests also need a string database in place,
- * which supplies the separators and the conjunction.
+ * or listing means the table's own limit. A given date keeps the call, marking included, from going
+ * past the year of that date. The listing tests also need a string database in place, which supplies
+ * the separators and the conjunction.
  */
 #include "core/year_flags.h"
 
@@ -24,6 +25,15 @@
     table.SetRange(CSDate(2001, 1), CSDate(2010, 12));
     for (int year : flaggedYears) table.ElementForDate(CSDate(year, 6)).SetFlag(bit, true);
     return table;
+}
+
+// The text of the years from..to whose bit equals want. Needs the list texts in place. Every call
+// lists into a fresh string, and the returned bool has to say whether anything was written.
+std::string ListedYears(const CYearFlagsA& table, int bit, bool want, CSDate from, CSDate to) {
+    std::string out;
+    const bool written = table.ListYearsWithFlag(out, bit, want, from, to);
+    EXPECT_EQ(written, !out.empty());
+    return out;
 }
 
 TEST(YearFlags, MovingTheStartKeepsEachYearsBits) {
@@ -102,6 +112,30 @@
     EXPECT_EQ(out, "2009-2010") << "the years without the bit";
 }
 
+TEST(YearFlags, ListsOnlyTheYearsWithinGivenBounds) {
+    ScopedStringDb texts(ListTexts());
+    const CYearFlagsA table = Table2001To2010({2001, 2003, 2004, 2005, 2009}, 3);
+    struct Case {
+        CSDate from;
+        CSDate to;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {CSDate(2004, 1), CSDate(), "2004-2005 and 2009", "the start cuts a run"},
+        {CSDate(), CSDate(2004, 12), "2001 and 2003-2004", "the end cuts the same run"},
+        {CSDate(2004, 1), CSDate(2004, 12), "2004", "one year out of a run"},
+        {CSDate(2006, 1), CSDate(2008, 12), "", "no flagged year within the bounds"},
+        {CSDate(1995, 1), CSDate(2020, 12), "2001, 2003-2005 and 2009", "years outside the table are clear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ListedYears(table, 3, true, c.from, c.to), c.text);
+    }
+    EXPECT_EQ(ListedYears(table, 3, false, CSDate(2004, 1), CSDate(2008, 12)), "2006-2008")
+        << "the years without the bit";
+}
+
 TEST(YearFlags, FindsAndTestsFlaggedYears) {
     const CYearFlagsA table = Table2001To2010({2004, 2005, 2006}, 8);
     // The result is January of the year found, although the bit was set through a June date.
@@ -110,6 +144,13 @@
     // without the bit.
     EXPECT_EQ(table.FindFirstFlagged(8, false, CSDate(2004, 1), CSDate()), CSDate(2007, 1));
     EXPECT_TRUE(table.FindFirstFlagged(9, true, CSDate(), CSDate()).IsUnset()) << "no year matches";
+    // A start within the flagged years is itself the answer, and the year of the end still counts.
+    EXPECT_EQ(table.FindFirstFlagged(8, true, CSDate(2005, 1), CSDate()), CSDate(2005, 1));
+    EXPECT_EQ(table.FindFirstFlagged(8, true, CSDate(), CSDate(2004, 12)), CSDate(2004, 1));
+    // Matching years exist in the table, but none of them within the bounds.
+    EXPECT_TRUE(table.FindFirstFlagged(8, true, CSDate(), CSDate(2003, 12)).IsUnset());
+    EXPECT_TRUE(table.FindFirstFlagged(8, true, CSDate(2007, 1), CSDate()).IsUnset());
+    EXPECT_TRUE(table.FindFirstFlagged(8, false, CSDate(2004, 1), CSDate(2006, 12)).IsUnset());
     EXPECT_TRUE(table.AllFlaggedBetween(8, CSDate(2004, 1), CSDate(2006, 12)));
     EXPECT_FALSE(table.AllFlaggedBetween(8, CSDate(2004, 1), CSDate(2007, 1)));
 }
@@ -132,10 +173,23 @@
     // touches. Index 0 is therefore 2002 with 5.0, and index 4 is 2006 with 9.0.
     for (int i = 0; i < 5; ++i) series.SetAt(i, values[i]);
     table.SetFlagsInRange(series, 15, true, CSDate(), CSDate());
-    std::string out;
     ScopedStringDb texts(ListTexts());
-    table.ListYearsWithFlag(out, 15, true, CSDate(), CSDate());
-    EXPECT_EQ(out, "2002 and 2005") << "zero and negative years skipped, 2006 outside the table";
+    EXPECT_EQ(ListedYears(table, 15, true, CSDate(), CSDate()), "2002 and 2005")
+        << "zero and negative years skipped, 2006 outside the table";
+
+    // Given bounds leave out positive years of the series that lie beyond them.
+    CYearFlagsA early;
+    early.SetRange(CSDate(2001, 1), CSDate(2005, 12));
+    early.SetFlagsInRange(series, 15, true, CSDate(), CSDate(2004, 12));
+    EXPECT_EQ(ListedYears(early, 15, true, CSDate(), CSDate()), "2002");
+    CYearFlagsA late;
+    late.SetRange(CSDate(2001, 1), CSDate(2005, 12));
+    late.SetFlagsInRange(series, 15, true, CSDate(2003, 1), CSDate());
+    EXPECT_EQ(ListedYears(late, 15, true, CSDate(), CSDate()), "2005");
+    // Clearing keeps to the bounds as well. It works on a copy, as the table is combined below.
+    CYearFlagsA cleared = table;
+    cleared.SetFlagsInRange(series, 15, false, CSDate(2005, 1), CSDate(2005, 12));
+    EXPECT_EQ(ListedYears(cleared, 15, true, CSDate(), CSDate()), "2002");
 
     CYearFlagsA other;
     other.SetRange(CSDate(2004, 1), CSDate(2009, 12));
@@ -170,6 +224,18 @@
     table.SetRange(CSDate(2001, 1), CSDate(2008, 12));
     EffectSelector selector;
     selector.AttachKinds(&plan.GetInflowList(), CFlagSet::Of({0, 8}));
+    // With a start of 2004 the salary marks its second year only. The bits set beforehand go in
+    // every year, those before the start included.
+    CYearFlagsA bounded = table;
+    bounded.SetBitAllYears(0, true);
+    EffectSelector boundedSelector;
+    boundedSelector.AttachKinds(&plan.GetInflowList(), CFlagSet::Of({0, 8}));
+    bounded.SetFromEffects(boundedSelector, 0, true, CSDate(2004, 1), CSDate());
+    for (int year = 2001; year <= 2008; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(bounded.TestBitAt(CSDate(year, 1), 0), year == 2004);
+    }
+
     table.SetFromEffects(selector, 0, true, CSDate(), CSDate());
     EXPECT_FALSE(table.TestBitAt(CSDate(2002, 1), 0));
     EXPECT_TRUE(table.TestBitAt(CSDate(2003, 1), 0));
